The tests for number parsing check decimals only as whole fields and never exercise scan_decimal, which reads a decimal at the start of a longer text and tells the caller where it ends. A wrong end position or a differently rounded value there would go unnoticed. Cover its stopping points, its refusals, its respect for the end it is given, and its agreement with the standard conversion.

The header promises that scan_decimal reads the plain decimal at the start of [begin, end) as parse_decimal reads a whole field. It sets out and returns where the number ends, or returns nullptr when no number starts there or a '.' has no digit after it. The tests never call it. The generated comparison takes each text through parse_decimal and compares the bits of that result with want, so it says nothing about a number that has more text after it. parse_decimal may well be built on scan_decimal, but even then a whole-field parser can only show that the end was right when it equals the end of the field.

The gap has two parts, and I want a check for each. The first is the contract on small inputs: which texts are accepted, where the scan stops, and which texts give nullptr. A table in its own test suits that, next to the other plain forms. The second is precision, where a few chosen values prove little. The generated loop already has 200000 texts and the expected float for each, so I reuse them there instead of writing a second generator.

For the table, the interesting inputs are those a whole-field parser would refuse. "12.5mm" should give 12.5 and an end 4 characters in, and "-0.25,1" should give -0.25 and an end 5 characters in. "1e3" should give 1 and stop before the e, because the plain form has no exponent. "1.5.2" should give 1.5 and stop before the second point. At the moment none of these has any check on the scanned value or position. The refusals include "1.x" as well as "1.", since a point without a digit after it makes the whole scan fail; it does not fall back to the 1 before the point.

The end pointer needs its own check, because a scanner that reads on to a terminating zero would pass everything else. With "12.5" and an end after two characters, the result must be 12 and the returned pointer must equal that end. With an end after three characters, the range holds "12.", so the result must be nullptr even though a 5 follows in memory.

In the loop I append " 7" to each text, so that the number is followed by a space and a further digit, as in a row of numbers. For a text such as "500.0" the scanned row is "500.0 7", and the returned pointer must lie 5 characters in. The scanned float is compared with want through memcmp, as the parse_decimal result is, so a lost sign on zero would still show. The check on the end comes first: if the scan returned nullptr, the failure would then name the row before any bits are compared. The existing parse_decimal comparison stays in front and is untouched.

@@ -113,6 +113,32 @@
     // is fine.
     for (const char* bad : {"", "-", "+1", "1.", ".5", "1e3", "1.5.2", "inf"})
         EXPECT_EQ(platform::parse_decimal(bad), std::nullopt) << bad;
+}
+
+// Text after the number is no error for scan_decimal, unlike parse_decimal: the caller goes on from
+// the place it gives.
+TEST(ParseNumber, ScanDecimalStopsWhereTheNumberEnds) {
+    const struct {
+        std::string text;
+        float value;
+        std::size_t used;
+    } cases[] = {
+        {"3", 3.0f, 1}, {"-0.25,1", -0.25f, 5}, {"12.5mm", 12.5f, 4}, {"1e3", 1.0f, 1}, {"1.5.2", 1.5f, 3},
+    };
+    float v = 0;
+    for (const auto& c : cases) {
+        const char* begin = c.text.data();
+        EXPECT_EQ(platform::scan_decimal(begin, begin + c.text.size(), v), begin + c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // A point without a digit after it refuses the whole number, not just the point.
+    for (const char* bad : {"", "-", "+1", ".5", "1.", "1.x", " 1", "inf"})
+        EXPECT_EQ(platform::scan_decimal(bad, bad + std::strlen(bad), v), nullptr) << bad;
+    // The given end counts, not the end of the string: the first range holds "12", the second "12.".
+    const std::string text = "12.5";
+    EXPECT_EQ(platform::scan_decimal(text.data(), text.data() + 2, v), text.data() + 2);
+    EXPECT_EQ(v, 12.0f);
+    EXPECT_EQ(platform::scan_decimal(text.data(), text.data() + 3, v), nullptr);
 }
 
 // The short path of parse_decimal gives the float the full conversion gives:
@@ -161,6 +187,12 @@
         const float want = reference(text);
         // Compares bits, because == would treat -0.0 and 0.0 as equal and hide a lost sign.
         ASSERT_EQ(std::memcmp(&*v, &want, sizeof want), 0) << text << ": " << *v << " against " << want;
+        // With another number after it, scan_decimal must stop at the space and give the same bits.
+        const std::string row = text + " 7";
+        float scanned = 0;
+        const char* end = platform::scan_decimal(row.data(), row.data() + row.size(), scanned);
+        ASSERT_EQ(end, row.data() + text.size()) << row;
+        ASSERT_EQ(std::memcmp(&scanned, &want, sizeof want), 0) << row << ": " << scanned << " against " << want;
         ++checked;
     }
     // Exactly halfway between two floats, and the smallest steps.
